Several store tests start from a file of an earlier version that they build by hand. That setup is slower than it needs to be. Replaying the old migrations and filling in the rows commits after each statement, and by default SQLite syncs the file to disk at each of those commits. These files live in a temporary directory and are thrown away, so the durability buys nothing.

Please make this setup cheap. The files must come out as they do now: committed, in WAL mode, with the same records and rows. Tests should pin that down, including that a setup which fails partway leaves its file unchanged.

The hot path here is the setup of an old store file. `apply_first` opens a raw connection, switches the file to WAL, creates the migration table, and then runs each migration's script and inserts its record. No transaction surrounds any of this, so SQLite is in autocommit mode and treats each statement as a transaction of its own. The tests that start from versions 4, 5 and 7 then open a second raw connection and add rows in the same way.

A commit on such a connection is not free. SQLite's default for `synchronous` is FULL, and in WAL mode that means the log is synced at every commit. The cost of the setup therefore grows with the number of statements, although the amount of data is tiny. Nobody needs the durability, because the file sits in a `TempDir` and has served its purpose once the test ends.

The test that starts from version 4 shows the present cost. Its single `exec` call holds two statements, the insert into `job` and the insert into `evaluation`. Passing them together does not join them, so there are two commits and two syncs, and closing the connection adds the checkpoint. With the new lines the same call runs between one BEGIN and one COMMIT, on a connection that does not sync, so there is one commit and no sync.

For `apply_first(file, 2)`, the present lines commit once for the migration table, once for each of the two records, and once for every statement inside the two scripts. That is at least five commits if each script holds a single statement, and more if it holds several. Under the new lines the count no longer depends on the scripts: everything after the journal mode is one commit, for 2 as for 7.

I use two measures, because they remove different costs. The transaction cuts the number of commits, and `PRAGMA synchronous = OFF` removes the sync from the remaining commit and from the checkpoint at close. The pragma alone would still write a commit per statement to the log. The transaction alone would still wait for the disk at the end.

Turning syncing off is safe because the setting belongs to the connection and is not stored in the file. The connections that the store opens later keep whatever setting they choose, so the code under test is not weakened. What is lost is protection against a power failure during setup, which would end the test run anyway. Another connection still sees the committed data, because visibility between connections does not depend on a sync.

The order of the pragmas matters. SQLite refuses to change into WAL mode inside a transaction, so `journal_mode` has to stay ahead of the BEGIN. `foreign_keys` is more treacherous: inside a transaction the pragma does nothing and reports no error. If I simply wrapped the existing blocks, including their `PRAGMA foreign_keys = ON`, the rows would silently stop being checked. The shared helper therefore sets it first and begins the transaction afterwards.

That is the main reason for a helper, `change_file`, that takes the changes as a callable. It opens the connection, sets both pragmas, begins, runs the callable, commits and closes. A test cannot get the order wrong or forget the commit, and the connection is gone before the next line calls `Db::open`. The test from version 4 did not turn foreign keys on before and now gets them. Its evaluation refers to job 1, which the statement before it inserts, so the rows are accepted as they were.

For the transaction I use `SQLite::Transaction` from the library the tests already use, and not hand-written BEGIN and COMMIT statements. Its destructor rolls back if `commit` was not reached. A setup that throws partway then leaves the file as it was, where today the statements before the failure would stay behind.

I considered preparing the record insert in `apply_first` once, outside the loop. It would gain practically nothing, because each script changes the schema and SQLite then compiles the statement again at its next step. I also considered building each old file once and copying it for every test that needs it. That would add shared state between tests for a cost that is small once the syncs are gone. Setups that run a single statement have just one commit to begin with, so I leave that kind alone.

One assumption needs care: the scripts must be able to run inside a transaction. A statement such as VACUUM would be refused there. The migrator probably wraps each script in a transaction itself, in which case no shipped script can contain one, but that should be checked. If a later script broke the assumption, `apply_first` would throw loudly and not build a wrong file.

The tests should pin the state of the file, not its speed, since a time limit would only make them unreliable. For each count from 1 to 7, I check through a separate read-only connection that the file is in WAL mode, that it holds exactly `count` records, and that the highest version is the one at that position. I also check that `cover_letter` is present from 3 on and `follow_up` from 4 on. A missing commit would fail these checks at once, because the file would have no migration table.

A second test covers `change_file`. Inside the callable it reads back `foreign_keys` as 1 and `synchronous` as 0, which guards the order described above. It then deletes all records and follows with an insert into a table that does not exist. The exception must reach the caller, and both records of `apply_first(file, 2)` must still be there. A successful change afterwards sets an execution time of 7, and a new connection must read 7.

Nothing else in these tests has to move. The statements that fill the rows keep their text and order, so the ids the evaluations refer to are the same as before. The opening comment says that setup connections sit in inner blocks, which is no longer the whole truth, so it has to mention the helpers too. The only new dependency is the library's transaction header.

@@ -5,7 +5,7 @@
  * connection, so the store's own answers are not the sole evidence. The migrator's list is the
  * shared reference: its scripts, versions and checksums are replayed to build old files and
  * compared with what the migration table recorded. Order matters in these tests: setup connections
- * sit in inner blocks so that they close before the store opens, and threads are joined before
+ * sit in inner blocks or helpers so that they close before the store opens, and threads are joined before
  * their results are read.
  */
 #include <array>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <thread>
 
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -55,14 +56,42 @@
         == 1;
 }
 
+// Opens a file that a test builds or changes by hand. Such a file is thrown away with its directory,
+// so waiting for the disk at each commit would only cost time. The setting belongs to this connection
+// and is not stored in the file: the store's own connections are not affected by it.
+SQLite::Database open_for_setup(std::filesystem::path const& file, int flags)
+{
+    SQLite::Database database { file.string(), flags };
+    database.exec("PRAGMA synchronous = OFF");
+    return database;
+}
+
+// Runs `change` on an existing file in one transaction and closes the connection again, so the store
+// can be opened right after the call. If `change` throws, the file stays as it was.
+template<class Change> void change_file(std::filesystem::path const& file, Change const& change)
+{
+    auto database = open_for_setup(file, SQLite::OPEN_READWRITE);
+    // SQLite sets foreign key enforcement per connection, and by default it is off. Turning it on
+    // makes the rows of a test obey the references the store relies on. Inside a transaction the
+    // pragma would silently do nothing, so it has to come first.
+    database.exec("PRAGMA foreign_keys = ON");
+    SQLite::Transaction transaction { database };
+    change(database);
+    transaction.commit();
+}
+
 // Builds a file as an earlier build left it: the record table and the first `count` migrations.
 void apply_first(std::filesystem::path const& file, std::size_t count)
 {
     // SQLite creates the file but not its directory, so the parent of the path must exist already.
-    SQLite::Database database { file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE };
+    auto database = open_for_setup(file, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     // The journal mode is stored in the file itself, so it outlasts this connection and the store
     // finds a WAL file when it opens it.
     database.exec("PRAGMA journal_mode = WAL");
+    // One transaction for the table, the scripts and their records, so the number of commits does not
+    // grow with the number of statements. The journal mode cannot change inside a transaction, which
+    // is why it is set before.
+    SQLite::Transaction transaction { database };
     // The columns must agree with what the migrator reads back, since Db::open takes this table as
     // the record of what has been applied.
     database.exec(
@@ -88,6 +117,7 @@
         insert.bind(3, migration.checksum.data(), static_cast<int>(migration.checksum.size()));
         insert.exec();
     }
+    transaction.commit();
 }
 
 // The outer error only names the step that failed, such as "running migrations"; the reason sits
@@ -319,13 +349,61 @@
         scalar(database, fmt::format("SELECT execution_time FROM {} WHERE version = 1", migration_table)), 1);
 }
 
+// The tests of older files rest on what the setup leaves behind: a committed WAL file with the first
+// migrations and no others.
+TEST(DbOpen, AFileBuiltForAnEarlierVersionIsCommittedWhole)
+{
+    for (std::size_t count = 1; count <= 7; ++count) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        auto file = dir.path() / "kestrune.db";
+        apply_first(file, count);
+
+        // A connection of its own sees only what the setup has committed.
+        SQLite::Database database { file.string(), SQLite::OPEN_READONLY };
+        EXPECT_EQ(database.execAndGet("PRAGMA journal_mode").getString(), "wal");
+        EXPECT_EQ(scalar(database, fmt::format("SELECT COUNT(*) FROM {}", migration_table)),
+            static_cast<std::int64_t>(count));
+        EXPECT_EQ(scalar(database, fmt::format("SELECT MAX(version) FROM {}", migration_table)),
+            migrator().migrations[count - 1].version);
+        EXPECT_EQ(has_table(database, "cover_letter"), count >= 3);
+        EXPECT_EQ(has_table(database, "follow_up"), count >= 4);
+    }
+}
+
+TEST(DbOpen, AChangeOfAnOlderFileIsMadeWholeOrNotAtAll)
+{
+    TempDir dir;
+    auto file = dir.path() / "kestrune.db";
+    apply_first(file, 2);
+    // The deletion succeeds and the insert after it fails, so there is something to undo.
+    EXPECT_THROW(change_file(file,
+                     [](SQLite::Database& database) {
+                         EXPECT_EQ(scalar(database, "PRAGMA foreign_keys"), 1);
+                         EXPECT_EQ(scalar(database, "PRAGMA synchronous"), 0);
+                         database.exec(fmt::format("DELETE FROM {}", migration_table));
+                         database.exec("INSERT INTO no_such_table VALUES (1)");
+                     }),
+        SQLite::Exception);
+    {
+        SQLite::Database database { file.string(), SQLite::OPEN_READONLY };
+        EXPECT_EQ(scalar(database, fmt::format("SELECT COUNT(*) FROM {}", migration_table)), 2);
+    }
+
+    change_file(file, [](SQLite::Database& database) {
+        database.exec(fmt::format("UPDATE {} SET execution_time = 7 WHERE version = 2", migration_table));
+    });
+    SQLite::Database database { file.string(), SQLite::OPEN_READONLY };
+    EXPECT_EQ(
+        scalar(database, fmt::format("SELECT execution_time FROM {} WHERE version = 2", migration_table)), 7);
+}
+
 TEST(DbOpen, AStoreOfTheFirstFourVersionsGainsTheListIndexesAndKeepsItsRows)
 {
     TempDir dir;
     auto file = dir.path() / "kestrune.db";
     apply_first(file, 4);
-    {
-        SQLite::Database database { file.string(), SQLite::OPEN_READWRITE };
+    change_file(file, [](SQLite::Database& database) {
         // The job is the first row of a new table and so gets id 1, which the evaluation refers
         // to. Both statements run in one exec call.
         database.exec(
@@ -334,7 +412,7 @@
             "INSERT INTO evaluation (job_id, profile_version, score, band, payload, model, created_at) "
             "VALUES "
             "(1, 1, 80.0, 'Strong Fit', '{}', 'm', 't')");
-    }
+    });
     auto db = Db::open(file);
     // Reports the cause because the outer error of a failed migration says no more than which step
     // it was.
@@ -360,11 +438,7 @@
     TempDir dir;
     auto file = dir.path() / "kestrune.db";
     apply_first(file, 5);
-    {
-        SQLite::Database database { file.string(), SQLite::OPEN_READWRITE };
-        // SQLite sets foreign key enforcement per connection, and by default it is off. Turning it
-        // on makes the rows below obey the references the store relies on.
-        database.exec("PRAGMA foreign_keys = ON");
+    change_file(file, [](SQLite::Database& database) {
         char const* const titles[]
             = { "Data Engineer", "Ingénieur Zürich", "Analyst", "Senior DATA engineer" };
         // Ids start at 1, so index i becomes job i + 1. "Zürich" stands in the title of job 2 and
@@ -385,7 +459,7 @@
             "(2, 1, NULL, 'Ineligible', '{}', 'small', 5, 6, 't');"
             "INSERT INTO ai_call (kind, job_id, model, input_tokens, output_tokens, created_at) VALUES "
             "('tailor', 1, 'big', 1000, 100, 't'), ('tailor', NULL, 'big', 2000, 200, 't')");
-    }
+    });
     auto db = Db::open(file);
     ASSERT_TRUE(db) << cause_of(db.error());
 
@@ -427,9 +501,7 @@
     TempDir dir;
     auto file = dir.path() / "kestrune.db";
     apply_first(file, 7);
-    {
-        SQLite::Database database { file.string(), SQLite::OPEN_READWRITE };
-        database.exec("PRAGMA foreign_keys = ON");
+    change_file(file, [](SQLite::Database& database) {
         char const* const titles[] = { "Data Engineer", "QA Lead", "Analyst", "Go developer" };
         for (int i = 0; i < 4; ++i) {
             kestrune_core_testing::JobRow row;
@@ -448,7 +520,7 @@
             "(2, 1, NULL, 'Ineligible', '{}', 'm', '2026-01-03'), "
             "(3, 1, 20.0, 'Weak Fit', '{}', 'm', '2026-01-01'), "
             "(3, 1, 60.0, 'Good Fit', '{}', 'm', '2026-01-01')");
-    }
+    });
     auto db = Db::open(file);
     ASSERT_TRUE(db) << cause_of(db.error());
 
